The stream limit tests cover endless streamed runs that end through the body limit or through a shutdown. No test covers the host ending one itself, although the C interface promises three ways: vey_cancel_stream for a blocking stream, vey_stream_cancel for a background one, and vey_stream_free on a run still going. If one of these broke, a run could hold its runtime's worker for ever unnoticed. Please add cases showing that each of them ends an endless run, that cancelled runs report their delivered chunks, and that later runs still get their turn.

The shutdown test starts two background streams, waits for a chunk of the running one and then calls vey_shutdown. In one of its two passes it frees the running handle first. Either way, what ends the run is the shutdown: the model stream used there is written to take no notice of the host's stop, and its comment says that only a stop of the thread's token ends it.

That choice is right for a shutdown test, but it leaves a gap. Suppose vey_stream_cancel did nothing at all. The present cases would still pass, because none of them calls it. Suppose vey_stream_free released the handle but let the run go on. The pass with free_first set would still pass too, because the drain time runs out and the shutdown stops the run anyway.

The interface header is explicit about what the host may expect. A cancelled stream stops at its next chunk or at the next line its model server sends, and a freed handle stops its run in the same way. vey_cancel_stream reaches only the blocking stream that is running, not stream handles and not a blocking stream started later. These are promises I can test without knowing how they are implemented.

First I need a model stream that never ends on its own but does listen to the host. endless_stream waits 10 ms, calls on_chunk with the text "x" and repeats. It catches nothing, so when on_chunk raises Stream_cancelled, the exception leaves the model stream. I considered giving deaf_endless_stream a switch instead, but its whole purpose is to be deaf, and two short functions with opposite behaviour read better than one with a flag.

For the blocking stream, the call does not return until the run has ended, so the stop has to come from somewhere else. A second thread would need to guess when the run has begun. The chunk callback is a better place: vey_cancel_stream takes no lock, and the header allows such functions inside a callback. The callback counts its calls and asks for the stop on the third one, which makes the moment of the stop exact.

With that callback, the expected numbers are small. After the third call the next chunk must end the run, so delivered is at least 3. I allow 4 as the upper bound, because the wording "at its next chunk" does not say whether that chunk still reaches the callback. The header does say that the reply lists the chunks delivered, so the size of the "chunks" array must equal the count: 3 entries for 3 calls, for example.

The same test also covers the scope of vey_cancel_stream. I call it once before any run exists, and then make two blocking runs one after the other on the same runtime. If a stop asked for early, or the stop of the first run, leaked into a later run, that run would end before its third chunk. The lower bound on delivered would then fail, as would the reply's prefix if no chunk had been delivered at all.

For the background streams, the strongest evidence that a run has really ended is that the next one begins. One runtime runs its requests one at a time, so I start two endless streams and wait for a chunk of the first. Then I check that the second gives nothing within 100 ms. Once the first is stopped, the second must deliver a chunk. This also works for a freed handle, which has no final reply left to read.

The two ways of stopping share that setup, so I run them as two passes of one loop over by_free, as the shutdown test does with free_first. In the cancel pass there is more to see. The final reply must begin with the cancelled status and the first "x" chunk, a second vey_stream_take_final must answer NULL, and polling must reach VEY_STREAM_FINISHED once the queued chunks are taken.

Consider a vey_stream_cancel that has no effect. Under the present tests nothing changes. Under the new test the first stream keeps running, final_of gives up with "(no final reply)", and the check on the cancelled prefix fails. I make that check an ASSERT_TRUE on purpose: the loop that empties the queue comes right after it, and with a run still sending chunks that loop would not end.

Now consider a vey_stream_free that only drops the handle. The first run goes on sending a chunk every 10 ms and keeps the worker, so the poll of the second stream waits its 5000 ms and answers NULL. gives_chunk then returns false and the test reports the pass with by_free set. The later shutdown cannot hide the fault, because the check comes before it.

Waiting for a chunk is needed in several places, so I put it in gives_chunk: it polls for up to 5000 ms, answers false for NULL or the finished marker, and otherwise releases the text and answers true. The shutdown test does these steps by hand today, with two ASSERT_NE checks, and can use the helper. One ASSERT_TRUE still rejects the same two values, and it now names the pass in which it fails.

The beginning of the cancelled reply is in the same position. The shutdown test holds it as a literal, and the new cases need exactly that text, so it becomes kCancelledAfterX, placed next to kAgent. I compare only the beginning, because the number of chunks sent before a background stop depends on timing. The shutdown check keeps its meaning and its message.

One weakness remains, and I accept it. If vey_cancel_stream stopped working, the blocking test would hang for hours instead of failing promptly, since nothing but the distant body limit would then end that run. The test runner's time limit probably has to catch that. Ending endless_stream after some number of chunks would turn the hang into a failure, but it would make the name untrue. Apart from that, the 10 ms interval keeps the new cases short, and their only upper bounds on time are the waits of 5 s for a chunk and about 10 s for a final reply, so a slow machine should not upset them.

@@ -29,6 +29,9 @@
 }
 
 constexpr const char* kAgent = R"({"id":"helper","system_prompt":"p","model":{"model_name":"m"},"tools":[]})";
+
+// How the reply of a run stopped after at least one "x" chunk begins.
+constexpr const char* kCancelledAfterX = R"({"status": "cancelled", "chunks": [{"chunk":["Text_delta",{"text":"x"}]})";
 
 // A runtime whose model service streams with `stream` (complete is unused).
 vey_runtime* start_runtime(std::function<Result<Types::stream_complete>(const Engine::chunk_callback&)> stream,
@@ -80,6 +83,41 @@
   vey_shutdown(runtime);
 }
 
+// A model stream that sends a chunk every 10 ms for ever and lets the host's
+// stop, which on_chunk raises, end it.
+Result<Types::stream_complete> endless_stream(const Engine::chunk_callback& on_chunk) {
+  for (;;) {
+    sleep_for(current_stop_token(), 10ms);
+    on_chunk(Types::llm_response_chunk::Text_delta{"x"});
+  }
+}
+
+// vey_cancel_stream, called from the chunk callback, ends the blocking run
+// that is running; a run started later does not notice it.
+TEST(Stream_limits, CancelStreamEndsTheRunningBlockingStream) {
+  vey_runtime* runtime = start_runtime(endless_stream);
+  vey_cancel_stream();  // nothing runs yet
+  for (int run : {1, 2}) {
+    std::atomic<int> delivered{0};
+    std::string reply = take(vey_invoke_stream(
+        runtime, "helper", "talk",
+        [](const char*, void* user_data) {
+          if (++*static_cast<std::atomic<int>*>(user_data) == 3) vey_cancel_stream();
+        },
+        &delivered));
+    EXPECT_TRUE(reply.starts_with(kCancelledAfterX)) << run << ": " << reply;
+    EXPECT_GE(delivered.load(), 3) << run;  // no earlier stop reached this run
+    EXPECT_LE(delivered.load(), 4) << run;  // it stopped at the next chunk
+
+    auto parsed = Json::parse(reply);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Json* chunks = parsed->find("chunks");
+    ASSERT_NE(chunks, nullptr) << reply;
+    EXPECT_EQ(static_cast<int>(chunks->size()), delivered.load()) << run;
+  }
+  vey_shutdown(runtime);
+}
+
 // A model stream that sends a chunk every 100 ms for ever and, as a network
 // provider could, takes no notice of the host's stop: only a stop of the
 // thread's token ends it.
@@ -101,6 +139,14 @@
   return "(no final reply)";
 }
 
+// Whether the stream gives a chunk within 5 s; the chunk is released.
+bool gives_chunk(vey_stream* stream) {
+  char* chunk = vey_stream_poll(stream, 5000);
+  if (chunk == nullptr || chunk == VEY_STREAM_FINISHED) return false;
+  vey_result_free(chunk);
+  return true;
+}
+
 // vey_shutdown used to wait for ever behind a run that never ends, also when
 // its handle had been freed; the shutdown settings were read nowhere.
 TEST(Stream_limits, ShutdownStopsWorkThatOutlastsTheDrain) {
@@ -108,10 +154,7 @@
     vey_runtime* runtime = start_runtime(deaf_endless_stream, 0.5, 1.0);
     vey_stream* running = vey_stream_start(runtime, "helper", "talk");
     vey_stream* queued = vey_stream_start(runtime, "helper", "talk");
-    char* chunk = vey_stream_poll(running, 5000);
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_NE(chunk, VEY_STREAM_FINISHED);
-    vey_result_free(chunk);
+    ASSERT_TRUE(gives_chunk(running)) << free_first;
     if (free_first) vey_stream_free(running);
 
     const auto start = std::chrono::steady_clock::now();
@@ -124,8 +167,7 @@
     vey_stream_free(queued);
     if (free_first) continue;
     std::string final_text = final_of(running);
-    EXPECT_TRUE(final_text.starts_with(R"({"status": "cancelled", "chunks": [{"chunk":["Text_delta",{"text":"x"}]})"))
-        << final_text;
+    EXPECT_TRUE(final_text.starts_with(kCancelledAfterX)) << final_text;
     vey_stream_free(running);
   }
 }
@@ -146,5 +188,37 @@
   vey_stream_free(stream);
 }
 
+// A background run that the host cancels, or whose handle it frees, ends
+// without a shutdown, and the run queued behind it gets the worker.
+TEST(Stream_limits, StoppedBackgroundRunMakesWayForTheNext) {
+  for (bool by_free : {false, true}) {
+    vey_runtime* runtime = start_runtime(endless_stream);
+    vey_stream* first = vey_stream_start(runtime, "helper", "talk");
+    vey_stream* next = vey_stream_start(runtime, "helper", "talk");
+    ASSERT_TRUE(gives_chunk(first)) << by_free;
+    EXPECT_EQ(vey_stream_poll(next, 100), nullptr) << by_free;  // waits its turn
+
+    if (by_free) {
+      vey_stream_free(first);
+    } else {
+      vey_stream_cancel(first);
+      std::string final_text = final_of(first);
+      ASSERT_TRUE(final_text.starts_with(kCancelledAfterX)) << final_text;
+      EXPECT_EQ(vey_stream_take_final(first), nullptr);  // given once
+      while (gives_chunk(first)) {
+      }
+      EXPECT_EQ(vey_stream_poll(first, 0), VEY_STREAM_FINISHED);
+      vey_stream_free(first);
+    }
+    EXPECT_TRUE(gives_chunk(next)) << by_free;
+
+    vey_stream_cancel(next);
+    std::string next_final = final_of(next);
+    EXPECT_TRUE(next_final.starts_with(kCancelledAfterX)) << by_free << ": " << next_final;
+    vey_stream_free(next);
+    vey_shutdown(runtime);
+  }
+}
+
 }  // namespace
 }  // namespace vey::Vey_capi
